The window settles several things at run time without saying so: the video driver, the scale it opens at, whether the picture goes straight into the window's surface or through the staging surface, and how fullscreen is toggled. When the game opens small, runs slowly or handles fullscreen oddly on some desktop, nothing shows which of these was chosen.

Setting the environment variable `QPATROL_WINDOW_LOG` to a non-empty value should make the window report these choices on the error stream, without repeating itself every frame. With the variable unset or empty, nothing changes.

The window adapts itself to the desktop in a few places, and each of those places is silent. `window_scale` returns 1 when `SDL_GetDisplayUsableBounds` fails, and it also returns 1 when the desktop is simply too small for more. `present` takes `present_through_staging` when the scale is below 1 or the surface is not four bytes per pixel. `apply_fullscreen_presses` either lets `x_toggle_fullscreen_alone` do the work or calls `SDL_SetWindowFullscreen`. From outside, a tiny window or a slow picture looks the same whatever the cause.

The clearest loss is in `window_scale`. A failed call to `SDL_GetDisplayUsableBounds` leaves its reason in `SDL_GetError`, and the present line drops that reason and returns 1. The fallback itself is sensible, because a game at scale 1 is better than no game, so I keep it. What I add is a line that carries the SDL reason, so that this case can be told apart from a desktop that really has room for only one scale.

The existing test hook already writes a log, and it is tempting to put these facts there. I decide against that. The header paragraph describes the key log as the codes that the game consumed, and whatever reads it probably expects only such lines. Window facts mixed in would change a format that others may rely on. A separate switch, `QPATROL_WINDOW_LOG`, keeps the two apart, and the error stream suits short remarks meant for a person.

The report has to be off by default. A player who starts the game from a terminal should not get lines about pixel formats, and a test that compares the error stream should see what it sees now. I therefore read the variable once at the top of `backend_open`, before `SDL_Init`, and keep the answer in `window_log`. An empty value counts as unset. Reading it there means that the flag is settled before the driver, the scale and the first picture are chosen.

The delicate place is `present`, because the game calls it for its frames. A line for every call would bury everything else. I remember the last reported scale and pixel format in `noted_scale` and `noted_format`, and `note_present_path` returns early while both are unchanged. These two values also determine the path, since the direct route needs a scale of at least 1 and a format of four bytes per pixel. Starting `noted_scale` at -1 guarantees the first line, because a computed scale is never negative.

I leave the window's size out of that comparison on purpose. Dragging a border produces many sizes, and most of them share one scale. The line does print the size, but only as it stands when the scale or the format changes. A consequence is that going fullscreen from a 1280 x 960 window to 1920 x 1080 gives no new picture line, since 1080 / 480 keeps the scale at 2. The fullscreen line still records the switch.

As an example, take a usable area of 1920 x 1040. The width gives 1920 / 640 = 3, and the height gives (1040 - 48) / 480 = 2 with `DECORATION_HEIGHT` at 48, so `window_scale` returns 2 today and writes nothing. With the variable set it still returns 2, and it writes "qpatrol: usable area 1920 x 1040: opening at scale 2". I clamp the scale before printing, so that the number reported is the number returned, and the result is the same as that of the old conditional expression.

For the other path, take a window of 600 x 400. Both 600 / 640 and 400 / 480 are 0, so the scale is 0 and the picture goes through the staging surface, today without a word. With the variable set, the line gives 600 x 400, the format's name, scale 0 and "through the staging surface". In `present` I name the condition `direct`, the exact negation of the present test, so that the report and the branch cannot disagree.

For fullscreen, the two routes need different words, because they fail in different ways. When `x_toggle_fullscreen_alone` returns true, `x_fullscreen` already holds the new state, so it gives "on" or "off" directly. On the SDL route, `full` is the state before the call, so the words are reversed. That line comes after the check for failure and says that SDL was asked, because the desktop may still take its time to comply.

A test should pin down both sides of the switch. With the variable unset or empty, the error stream gets none of these lines. With it set, a start writes one driver line, one line about the usable area or its failure, and one line about the picture, and further frames at the same scale and format add nothing. An F11 press on a display without a window manager should report the window being moved, and a second press should report "off". If `SDL_Init` fails, the driver line is not written, and the failure goes through `fail` as before.

@@ -8,6 +8,12 @@
 // in order (the last one is what the game got). The count read is measured
 // on the buffer itself after the poll, so the log shows what the game
 // consumed, not merely what the window sent.
+//
+// Diagnostics: when the environment variable QPATROL_WINDOW_LOG is set and
+// not empty, the window tells the error stream what it chose on this desktop:
+// the video driver, the usable area and the opening scale, the way the
+// picture takes into the window's surface, and the way fullscreen is toggled.
+// A line is written when a choice is made or changes, not every frame.
 //
 // Around the game's screen the window adds what a desktop expects: a pause
 // (the Pause key, a lost focus, a minimised window) during which the game
@@ -85,6 +91,25 @@
 // For a window surface that is not 32-bit, or a window smaller than the
 // screen: the screen at its own size, scaled by SDL's blit.
 SDL_Surface *staging = nullptr;
+
+// The diagnostics of QPATROL_WINDOW_LOG (see the header paragraph).
+bool window_log = false;
+int noted_scale = -1;  // the scale and pixel format last reported
+Uint32 noted_format = SDL_PIXELFORMAT_UNKNOWN;
+
+// Reports the picture's way into the window's surface, the first time and
+// whenever the scale or the pixel format changes; a new size alone is not
+// reported, so that dragging the window's border does not flood the log.
+void note_present_path(const SDL_Surface *surface, int scale, bool direct) {
+  if (!window_log) return;
+  const Uint32 format = surface->format->format;
+  if (scale == noted_scale && format == noted_format) return;
+  noted_scale = scale;
+  noted_format = format;
+  std::fprintf(stderr, "qpatrol: window %d x %d, %s, scale %d: picture %s\n", surface->w,
+               surface->h, SDL_GetPixelFormatName(format), scale,
+               direct ? "straight into the surface" : "through the staging surface");
+}
 
 // Pace, in performance-counter units.
 Uint64 frame_period = 0;
@@ -216,11 +241,20 @@
   if (!toggle) return;
   window_stale = true;
 #if defined(QPATROL_WINDOW_X11)
-  if (x_toggle_fullscreen_alone()) return;
+  if (x_toggle_fullscreen_alone()) {
+    if (window_log) {
+      std::fprintf(stderr, "qpatrol: fullscreen %s: by moving the window itself\n",
+                   x_fullscreen ? "on" : "off");
+    }
+    return;
+  }
 #endif
   const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
     window_fatal("fullscreen could not be toggled");
+  }
+  if (window_log) {
+    std::fprintf(stderr, "qpatrol: fullscreen %s: asked of SDL\n", full ? "off" : "on");
   }
 }
 
@@ -397,7 +431,9 @@
   }
   int scale = surface->w / SCREEN_WIDTH;
   if (surface->h / SCREEN_HEIGHT < scale) scale = surface->h / SCREEN_HEIGHT;
-  if (scale < 1 || surface->format->BytesPerPixel != 4) {
+  const bool direct = scale >= 1 && surface->format->BytesPerPixel == 4;
+  note_present_path(surface, scale, direct);
+  if (!direct) {
     present_through_staging(surface, scale);
     if (SDL_UpdateWindowSurface(window) != 0) window_fatal("the window could not be updated");
     window_stale = false;
@@ -498,11 +534,22 @@
 // taskbars the desktop announces), at least 1.
 int window_scale() {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (window_log) {
+      std::fprintf(stderr, "qpatrol: usable area unknown (%s): opening at scale 1\n",
+                   SDL_GetError());
+    }
+    return 1;
+  }
   int scale = usable.w / SCREEN_WIDTH;
   const int high = (usable.h - DECORATION_HEIGHT) / SCREEN_HEIGHT;
   if (high < scale) scale = high;
-  return scale < 1 ? 1 : scale;
+  if (scale < 1) scale = 1;
+  if (window_log) {
+    std::fprintf(stderr, "qpatrol: usable area %d x %d: opening at scale %d\n", usable.w, usable.h,
+                 scale);
+  }
+  return scale;
 }
 
 // The icon from the program's colour indices, each one of the sixteen colours.
@@ -555,8 +602,11 @@
 }
 
 bool backend_open(char *reason, std::size_t size) {
+  const char *log_wanted = std::getenv("QPATROL_WINDOW_LOG");
+  window_log = log_wanted != nullptr && log_wanted[0] != '\0';
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail(reason, size);
   sdl_started = true;
+  if (window_log) std::fprintf(stderr, "qpatrol: video driver %s\n", SDL_GetCurrentVideoDriver());
 #if defined(QPATROL_WINDOW_X11)
   XSetIOErrorHandler(x_connection_lost);
 #endif
